When a plane model is rejected because of a bad face, the error names the file and the kind of fault but not where it is. A model can hold thousands of faces, so whoever has to repair it must search by hand. Both face errors should say which face is at fault, counted from 1 over the whole model, and name its shape if it has one. For a bad corner, the error should also give the corner and say which indices are missing or too large. Existing wording should stay as the start of each message, and the same models should be accepted.

The loader stops at the first face or corner it cannot use, and at that moment it knows exactly where it is. The loops hold the current shape, the face index `f` and the corner index `c`. None of that reaches `error`. A face with the wrong number of corners is reported with its corner count only, and a bad corner is reported with one fixed sentence that covers position, texture and normal together. The person who has to repair the model learns that something is wrong somewhere, and nothing more.

The corner check is the worse of the two. Its condition joins six tests with `||`: three for a negative index and three for an index beyond the parsed data. Whichever test fires, the message is the same. An exporter that leaves out texture coordinates and a hand edit that mistypes one normal index therefore look identical, although the repairs are quite different.

I want to extend the two messages and leave the rest of the behaviour alone. The present sentences stay word for word as the beginning of each message, and the location follows after a colon. The commands call `loadObjMesh` with an `error` string and branch on the returned bool, so they need no change. A test that looks for a part of the old text still finds it. A test that compares a whole message would have to be checked, because these two messages become longer.

For the face number I count over the whole model and not within a shape. The index `f` restarts at 0 for each shape, so printing it would be ambiguous in a model with several shapes, and it would start from 0, which no one expects in a message for people. A counter declared before the shape loop and raised at the top of each face gives 1 for the first face and keeps counting across shapes. The shape name is a useful second hint for someone working in a modelling program, but it can be empty, in which case I leave it out instead of printing empty quotes.

One limit of that number belongs in a comment. It counts the faces as the parser delivers them. If the parser drops a degenerate face, which it probably does in some versions, later numbers fall behind the face lines of the file. A line number would be more exact, but the parsed shapes used here do not carry one, and reading the text a second time just for a message would be out of proportion.

For the corner message I need to know which of the three indices failed. I could repeat the six comparisons when building the text, but then the rejection and its explanation could drift apart. I prefer one small predicate, `isValidIndex`, which both the condition and the message use. It takes the parsed index and the number of entries available, so the three kinds of index differ only in the count passed in.

That means turning the float arrays into entry counts, and the bound must stay exactly the same. Today a vertex index passes if index times 3 plus 2 is less than `attrib.vertices.size()`. With integer division, this is the same as the index being less than the size divided by 3. Index 2 with 9 floats gives 8 < 9 under the present test and 2 < 3 under the new one, so both accept it. With 8 floats the present test gives 8 >= 8 and rejects, while the new one has 8 / 3 = 2 and rejects index 2 as well. The same holds for texture coordinates with a width of 2.

Take a model with four texture coordinates whose second face refers to texture index 9 in its third corner, inside a shape called "wing". The parsed `texcoord_index` is 8, and 8 * 2 + 1 = 17 is not below 8, so the model is rejected today with the general sentence about a valid position, texture and normal index. Afterwards it is still rejected, and the sentence goes on with: face 2 in shape "wing", corner 3: texture index 9, but the model has 4. I print the parsed index plus one because OBJ files count from 1.

A negative index gets different words. The parser gives -1 for an index that is left out, and printing that value plus one would show a meaningless 0. The message says "no usable texture index" instead. I choose "usable" over "no" alone because a relative index that points before the first entry might also arrive as a negative number, depending on the parser. If a corner has several faults, the message lists them all, separated by semicolons, since a model exported without texture coordinates and normals should not need two rounds of repair.

For a face with four corners, the message today ends with "only triangles are read". If it is the seventh face and its shape has no name, the new message ends with "only triangles are read: face 7". Such faces are still refused, and splitting them into triangles is a separate question. The strings are built only on the failing paths. Valid corners pay for three index checks and valid faces for one increment. The mesh is still reset before each of these returns.

Tests should pin the location and not only the failure. One model should have its bad face in the second shape, so that a counter restarting per shape would be caught. Another should leave out the texture index in one corner, and a third should use an index one past the last normal. A fourth should use exactly the last entry of each kind and still load, which protects the rewritten bound.

@@ -2,7 +2,8 @@
  * Reads a triangle OBJ model into flat, unindexed arrays that can be drawn corner by corner. The
  * resource lookup ends in the same path as loading from a given file. That path parses the whole
  * model first, then checks each face and corner while copying, and gives up at the first one it
- * cannot use. On failure the mesh is left empty, so a caller never sees a half-filled one.
+ * cannot use, with an error that says where it is. On failure the mesh is left empty, so a caller
+ * never sees a half-filled one.
  */
 #include "flight/MeshLoader.h"
 
@@ -15,6 +16,37 @@
 #include "platform/Paths.h"
 
 namespace flight {
+
+namespace {
+
+// Whether a parsed index, which counts from 0, names one of `count` entries. The parser gives -1
+// for an index the file leaves out.
+bool isValidIndex(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Names a face for an error message: `face 12 in shape "wing"`, or just `face 12` if the shape has
+// no name.
+std::string describeFace(size_t faceNumber, const std::string& shapeName) {
+  std::string text = "face " + std::to_string(faceNumber);
+  if (!shapeName.empty()) text += " in shape \"" + shapeName + "\"";
+  return text;
+}
+
+// Adds to `faults` what is wrong with one index of a corner, or nothing if the index is valid.
+void appendIndexFault(std::string& faults, const std::string& kind, int index, size_t count) {
+  if (isValidIndex(index, count)) return;
+  if (!faults.empty()) faults += "; ";
+  if (index < 0) {
+    faults += "no usable " + kind + " index";
+    return;
+  }
+  // OBJ files count from 1, so parsed index 8 is shown as 9.
+  faults += kind + " index " + std::to_string(static_cast<size_t>(index) + 1) + ", but the model has " +
+            std::to_string(count);
+}
+
+}  // namespace
 
 // If the resource is not found, `mesh` keeps its former content; it is cleared only once
 // loadObjFile() runs.
@@ -57,29 +89,37 @@
   mesh.positions.reserve(faces * 9);
   mesh.normals.reserve(faces * 9);
   mesh.textureCoords.reserve(faces * 6);
+  // Only complete entries count: vertex index 2 reads floats 6 to 8, so 9 floats must exist.
+  const size_t positionCount = attrib.vertices.size() / 3;
+  const size_t textureCoordCount = attrib.texcoords.size() / 2;
+  const size_t normalCount = attrib.normals.size() / 3;
+  // Counts from 1 over all shapes, in the order in which the parser delivers the faces.
+  size_t faceNumber = 0;
   for (const auto& shape : shapes) {
     size_t offset = 0;
     for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
+      ++faceNumber;
       const int corners = shape.mesh.num_face_vertices[f];
       // The reserved sizes, the step of `offset` and the final vertex count all rely on three
       // corners per face.
       if (corners != 3) {
         error = "the plane model \"" + name + "\" has a face with " + std::to_string(corners) +
-                " corners; only triangles are read";
+                " corners; only triangles are read: " + describeFace(faceNumber, shape.name);
         mesh = Mesh{};
         return false;
       }
       for (int c = 0; c < 3; ++c) {
         const tinyobj::index_t& i = shape.mesh.indices[offset + static_cast<size_t>(c)];
-        // The parser gives -1 for an index the file leaves out. The upper bounds test the last
-        // component read: vertex index 2 reads floats 6 to 8, so at least 9 must exist.
-        if (i.vertex_index < 0 || i.texcoord_index < 0 || i.normal_index < 0 ||
-            static_cast<size_t>(i.vertex_index) * 3 + 2 >= attrib.vertices.size() ||
-            static_cast<size_t>(i.texcoord_index) * 2 + 1 >= attrib.texcoords.size() ||
-            static_cast<size_t>(i.normal_index) * 3 + 2 >= attrib.normals.size()) {
+        if (!isValidIndex(i.vertex_index, positionCount) || !isValidIndex(i.texcoord_index, textureCoordCount) ||
+            !isValidIndex(i.normal_index, normalCount)) {
+          std::string faults;
+          appendIndexFault(faults, "position", i.vertex_index, positionCount);
+          appendIndexFault(faults, "texture", i.texcoord_index, textureCoordCount);
+          appendIndexFault(faults, "normal", i.normal_index, normalCount);
           error = "the plane model \"" + name +
                   "\" has a face corner without a valid position, texture and "
-                  "normal index";
+                  "normal index: " +
+                  describeFace(faceNumber, shape.name) + ", corner " + std::to_string(c + 1) + ": " + faults;
           mesh = Mesh{};
           return false;
         }
